In the backup window, 确定 refuses a backup folder that is not a full path, but 备份 and 恢复 accept one. A folder typed as "backup" is then taken relative to the working folder, which depends on how the program was started, so a backup or the safety copy of a restore can land where nobody looks for it. 备份 and 恢复 should refuse such a folder with the same warning as 确定 and put the cursor in the folder box. 恢复 should do so before it asks for the password. Full paths and an empty box must keep working.

The window has one folder box and three actions that depend on it. Of these, only saveSettings checks the form of the path: when the trimmed text is not empty and QDir::isAbsolutePath says no, it shows a warning, focuses m_folder and returns false. The comment above that check gives the reason, which is that the working folder changes with how the program was started. That reason applies at least as strongly to the actions that write files.

backupNow has no such check. It takes typedFolder() and hands the result straight to ensureFolder. The class is meant to back up into the folder of the box whether or not it was saved, so the refusal in saveSettings does not protect a backup by hand. typedFolder relies on StartupBackup::folderFor, which gives the folder as set or the default one when none is set, so a relative text probably comes through still relative. restore goes from the permission check directly to askPassword, without looking at the box either. The opening comment of the file says that runRestore resolves its folder through typedFolder as well, and BackupService::restoreFrom writes the safety backup of the current data into the folder it is given.

Take "backup" in the box. Today 确定 refuses it, while 备份 passes it on to ensureFolder, and the day's file probably ends up in a folder below the current working folder. Started from another place, the program would use a different folder for the same text. With the change, 备份 shows the warning that asks for a full path starting with /, focuses the box and returns before any folder is looked at or made. With "/srv/backup" the check passes under both versions, and backupNow continues with typedFolder() as it does now.

A value such as "D:\backup", which could be stored in SysInfo, is a second case. On a system where paths start with /, it is not absolute, so it counts as a relative name there. Today 备份 goes on with it; afterwards the operator is told to enter a full path. This also means that a restore is refused until the box is corrected or emptied. I accept that, because the safety copy is what the operator needs if the restored file turns out to be the wrong one, and its location must be predictable.

I considered making the path absolute inside typedFolder, for instance against the home folder. That would invent a meaning for relative names that saveSettings explicitly rejects, and a manual backup could then succeed into a folder that 确定 refuses to store. Putting the check into ensureFolder would not be enough either, since the restore makes its folder by itself. One rule shared by all three actions is simpler, so I move the existing condition, message and focus change into a file-local helper, requireFullPath, which takes the prompter and the line edit. A local function also leaves the class declaration alone.

The position of each call matters. In backupNow it comes before typedFolder() is read, so no question about creating a folder can appear first. In restore it comes after the permission check, so an operator without permission still gets that message first, and before askPassword, so nobody types the password only to be turned away over the folder. At that point the button and the window title have not been changed yet, so returning early leaves nothing to put back.

An empty box, or one that holds only spaces, must still pass, because it stands for the default folder. The helper trims the text before testing it, exactly as saveSettings does now, so "  /srv/backup " is accepted too. saveSettings keeps its own trimmed copy in named, which the code after the check still uses, and its result and warning text stay the same. The opening comment should also mention the refusal, since it summarises how the actions treat the folder.

Tests should put "backup" in the box and call backupNow, then expect one warning, no question and no new folder below the working folder. The same text with restore, for an operator who has the permission, should give the warning and no password dialog. An absolute folder and an empty box should still go through both actions, and saveSettings should still refuse the relative name with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup and restore dialog and runs its actions against the Database it is given. The
  * constructor fills the schedule radios, folder box and keep count from SysInfo, the ini and the
- * display settings, and saveSettings writes them back. backupNow and runRestore both resolve the
- * folder through typedFolder and make it if needed. Each then runs a BackupService call inside a
+ * display settings, and saveSettings writes them back. saveSettings, backupNow and restore refuse
+ * a box that holds a relative path. backupNow and runRestore both resolve the folder through
+ * typedFolder and make it if needed. Each then runs a BackupService call inside a
  * scoped wait cursor and BackupProgressDialog, and reports cancellation, failure or success
  * through the database's Prompter. A successful restore sets m_restored, which runBackupWindow
  * returns to its caller.
@@ -65,6 +66,19 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Whether the folder box can be used as it stands: empty (the default folder) or a full path. For
+// a relative path it warns, puts the cursor in the box and gives false.
+bool requireFullPath(Prompter& prompter, QLineEdit* box)
+{
+    const QString named = box->text().trimmed();
+    // Relative to what? The working folder changes with how the program was started.
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return true;
+    prompter.showMessage(u"数据备份路径请填写完整的目录路径（以 / 开头）！"_s, MessKind::Warning);
+    box->setFocus();
+    return false;
 }
 } // namespace
 
@@ -231,12 +245,8 @@
 {
     Prompter& prompter = m_database.prompter();
     const QString named = m_folder->text().trimmed();
-    // Relative to what? The working folder changes with how the program was started.
-    if (!named.isEmpty() && !QDir::isAbsolutePath(named)) {
-        prompter.showMessage(u"数据备份路径请填写完整的目录路径（以 / 开头）！"_s, MessKind::Warning);
-        m_folder->setFocus();
-        return false;
-    }
+    if (!requireFullPath(prompter, m_folder))
+        return false;
     // Only a named folder is checked. An empty box is saved as empty and resolved when a backup
     // runs.
     if (!named.isEmpty() && !ensureFolder(named, true))
@@ -268,6 +278,9 @@
 void BackupWindow::backupNow()
 {
     Prompter& prompter = m_database.prompter();
+    // The box is used unsaved, so the check that 确定 makes has not necessarily been passed.
+    if (!requireFullPath(prompter, m_folder))
+        return;
     const QString folder = typedFolder();
     if (!ensureFolder(folder, false))
         return;
@@ -348,6 +361,10 @@
         prompter.showMessage(u"对不起，你没有恢复数据的权限！"_s, MessKind::Error);
         return;
     }
+    // The safety backup goes into the folder of the box, so its path must be a full one. Checked
+    // before the password, which would otherwise be typed for nothing.
+    if (!requireFullPath(prompter, m_folder))
+        return;
     if (!askPassword())
         return;
     // The button is disabled and the title changed for the whole file choice and restore.
